The path tests leave common situations unchecked. A shortcut to another shortcut, a shortcut to a folder, a hard link and a name with blanks or Japanese characters are not tried when a path is made full. Splitting is not tried on the root alone or on paths with a relative folder. The same-file check is not tried with symbolic links, nor with a missing file given first beside an existing one. Please cover these, and also check that a full path stays unchanged when made full again, and that a shortcut made full splits into its file's folder and name.

The tests for `PathName` consist of short tables and a few direct expectations, and each row fixes one rule. The rules they fix are sound, but several neighbouring inputs are left open, and those are inputs a document program meets every day. The header calls symbolic links "our shortcuts", so links deserve more than one row for a link to a file and one for a file below a linked folder. I want to extend these tests without touching any expectation that is there now.

For making a path full, the setup creates `shortcut.sc1`, which points at `book.sc1`, and `folder-link`, which points at the temporary folder. An implementation that reads a link once and stops would satisfy the `shortcut.sc1` row. I add `chain.sc1`, which points at `shortcut.sc1`, and expect `book.sc1` in the temporary folder. With a single step the answer would be the path of `shortcut.sc1`, so this row tells the two behaviours apart. The row for `folder-link/shortcut.sc1` combines a linked folder with a linked file, and `folder-link` alone must give the folder itself.

A hard link is the useful opposite case. It is an ordinary directory entry and there is nothing to follow, so the full path of `hard.sc1` must remain `hard.sc1`, although `book.sc1` names the same inode. This also explains why a comparison of full paths cannot replace `IsSameFile`: two names can both be full and normal and still reach one file. I think this distinction is worth a row, because somebody might otherwise be tempted to simplify one into the other.

The table also contains `relative.sc1`, which is resolved against the current folder, and an absolute path with a missing part before "..". It has no row where a relative path needs collapsing. I add `./relative.sc1` and `missing/../relative.sc1`, and both must give the same result as `relative.sc1`, namely the current folder followed by `/relative.sc1`. A file whose name holds a blank and Japanese characters completes the group. The header says paths are in the file system's own bytes, so that name must come back byte for byte.

The loop over this table compares one result per row. If the result is really the one full path of a file, then passing it in again must give it back. I prefer to state that inside the loop rather than in a separate test, because each row then supplies its own input. For `./relative.sc1`, the first expectation checks the step from the given text to the full path, and the second passes that full path in again and expects no change. This holds for missing targets too, since an absolute path without dots or links leaves nothing to resolve.

The split table covers a file directly below the root, a bare name and a path that ends in a slash. The path `/` combines the first and last of these rules, so its folder is `/` and its file name is empty. A careless cut before the last slash would give an empty folder there. I also add relative folders: `a/book.sc1` gives `a`, and `../book.sc1` gives `..`. The path `/home/a/../book.sc1` must give `/home/a/..` and not `/home`, because splitting does not collapse anything. Further rows place a dot in the folder name, blanks and quotes around the name, and Japanese characters in the name.

The two operations also need one test together. Splitting works on the text alone, so the folder and name of a shortcut are those of the shortcut. Code that wants the folder where the book lies has to make the path full first. I put `shortcut.sc1` into a `links` subfolder with the target `../book.sc1`. Before `MakeFull` the parts are the `links` folder and `shortcut.sc1`, and afterwards they are the temporary folder and `book.sc1`. Both paths must still be the same file. The comment at the top says that the split test needs no files, so I reword it to allow for this test.

For `IsSameFile`, the present expectations try `a.sc1` against `missing.sc1`, and `missing.sc1` against itself. The order with the missing path first and an existing one second is absent, and it is cheap to add. More important are symbolic links. The header promises an answer by device and inode for the file that both paths reach. A link has an inode of its own, so examining the link instead of its target would wrongly report `shortcut.sc1` and `a.sc1` as different.

That leads to the link that points nowhere. `broken.sc1` exists as a directory entry, but its target does not, so it reaches no file. I expect FALSE against `a.sc1` and also against itself. The second expectation is the sharper one, because examining the link entry would find two equal inodes and answer TRUE. It matches the comment already there, which says that equal paths are not the same file when nothing exists at them.

I deliberately leave out inputs where the documented behaviour does not settle the answer. A missing file below a linked folder is one, because the header promises to follow links when the file exists and says nothing about the other case. How a full path treats a trailing slash is another. A test should not turn such an accident into a rule. The additions use the calls the tests already make, plus `std::filesystem::create_directory` for the subfolder, and `<filesystem>` is probably already included because the current folder is read through it.

@@ -1,7 +1,8 @@
 /*
  * Checks PathName against real files and links in a temporary folder: how a given path is made
  * full and normal, how it splits into folder and name, and when two paths count as one file. The
- * split test needs no files, as it works on the text alone.
+ * splitting itself works on the text alone, so it needs files only where a shortcut is made full
+ * first.
  */
 #include "framework/base/PathName.h"
 
@@ -27,6 +28,12 @@
     // The relative target is resolved from the link's own folder, not from the current one.
     ASSERT_EQ(::symlink("book.sc1", folder.PathOf("shortcut.sc1").GetString()), 0);
     ASSERT_EQ(::symlink(strFolder.c_str(), folder.PathOf("folder-link").GetString()), 0);
+    // A link may lead to another link; the file at the end of the chain is the one that counts.
+    ASSERT_EQ(::symlink("shortcut.sc1", folder.PathOf("chain.sc1").GetString()), 0);
+    // A hard link is a full name in its own right, with nothing to follow.
+    ASSERT_EQ(::link(folder.PathOf("book.sc1").GetString(), folder.PathOf("hard.sc1").GetString()),
+              0);
+    WriteFileBytes(folder.PathOf("my 帳簿.sc1"), Hex("00 00 00 00"));
     const std::string strCurrent = std::filesystem::current_path().string();
     struct Case {
         std::string strGiven;
@@ -45,10 +52,20 @@
         {strFolder + "/folder-link/book.sc1", strFolder + "/book.sc1"},
         {strFolder + "/missing/../new.sc1", strFolder + "/new.sc1"},
         {"relative.sc1", strCurrent + "/relative.sc1"},
+        {"./relative.sc1", strCurrent + "/relative.sc1"},
+        {"missing/../relative.sc1", strCurrent + "/relative.sc1"},
+        {strFolder + "/chain.sc1", strFolder + "/book.sc1"},
+        {strFolder + "/folder-link/shortcut.sc1", strFolder + "/book.sc1"},
+        {strFolder + "/folder-link", strFolder},
+        {strFolder + "/hard.sc1", strFolder + "/hard.sc1"},
+        {strFolder + "/my 帳簿.sc1", strFolder + "/my 帳簿.sc1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strGiven);
         EXPECT_EQ(PathName::MakeFull(CString(std::string_view(c.strGiven))).ToStdString(),
+                  c.strNormal);
+        // Once is enough: a full path is its own full path.
+        EXPECT_EQ(PathName::MakeFull(CString(std::string_view(c.strNormal))).ToStdString(),
                   c.strNormal);
     }
 }
@@ -66,12 +83,38 @@
         {"/book.sc1", "/", "book.sc1"},
         {"book.sc1", ".", "book.sc1"},
         {"/home/a/", "/home/a", ""},
+        {"/", "/", ""},
+        // A relative folder stays relative, and ".." is not collapsed.
+        {"a/book.sc1", "a", "book.sc1"},
+        {"../book.sc1", "..", "book.sc1"},
+        {"/home/a/../book.sc1", "/home/a/..", "book.sc1"},
+        // Only a slash splits; dots, blanks, quotes and Japanese characters belong to the names.
+        {"/home/a.b/book", "/home/a.b", "book"},
+        {"/home/a b/\"my book.sc1\"", "/home/a b", "\"my book.sc1\""},
+        {"/home/a/帳簿.sc1", "/home/a", "帳簿.sc1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszPath);
         EXPECT_EQ(PathName::Folder(c.pszPath).ToStdString(), c.pszFolder);
         EXPECT_EQ(PathName::FileName(c.pszPath).ToStdString(), c.pszFileName);
     }
+}
+
+// Splitting does not look at the disk, so a shortcut's parts are its own until it is made full.
+TEST(PathNameTest, AShortcutMadeFullSplitsIntoTheFolderAndNameOfItsFile) {
+    TempFolder folder;
+    const std::string strFolder = folder.GetPath().ToStdString();
+    WriteFileBytes(folder.PathOf("book.sc1"), Hex("00 00 00 00"));
+    ASSERT_TRUE(std::filesystem::create_directory(strFolder + "/links"));
+    const CString strShortcut = folder.PathOf("links/shortcut.sc1");
+    ASSERT_EQ(::symlink("../book.sc1", strShortcut.GetString()), 0);
+    EXPECT_EQ(PathName::Folder(strShortcut).ToStdString(), strFolder + "/links");
+    EXPECT_EQ(PathName::FileName(strShortcut).ToStdString(), "shortcut.sc1");
+
+    const CString strFull = PathName::MakeFull(strShortcut);
+    EXPECT_EQ(PathName::Folder(strFull).ToStdString(), strFolder);
+    EXPECT_EQ(PathName::FileName(strFull).ToStdString(), "book.sc1");
+    EXPECT_TRUE(PathName::IsSameFile(strShortcut, strFull));
 }
 
 TEST(PathNameTest, TwoPathsAreTheSameFileWhenTheyReachTheSameInode) {
@@ -87,6 +130,17 @@
     // Even two equal paths are not the same file when nothing exists there, so comparing the texts
     // first would give the wrong answer.
     EXPECT_FALSE(PathName::IsSameFile(folder.PathOf("missing.sc1"), folder.PathOf("missing.sc1")));
+    EXPECT_FALSE(PathName::IsSameFile(folder.PathOf("missing.sc1"), folder.PathOf("a.sc1")));
+
+    // A symbolic link has an inode of its own, but the file it leads to is what counts. A link that
+    // leads nowhere reaches no file, so it is not even the same file as itself.
+    ASSERT_EQ(::symlink("a.sc1", folder.PathOf("shortcut.sc1").GetString()), 0);
+    ASSERT_EQ(::symlink("missing.sc1", folder.PathOf("broken.sc1").GetString()), 0);
+    EXPECT_TRUE(PathName::IsSameFile(folder.PathOf("shortcut.sc1"), folder.PathOf("a.sc1")));
+    EXPECT_TRUE(PathName::IsSameFile(folder.PathOf("shortcut.sc1"), folder.PathOf("hard.sc1")));
+    EXPECT_FALSE(PathName::IsSameFile(folder.PathOf("shortcut.sc1"), folder.PathOf("b.sc1")));
+    EXPECT_FALSE(PathName::IsSameFile(folder.PathOf("a.sc1"), folder.PathOf("broken.sc1")));
+    EXPECT_FALSE(PathName::IsSameFile(folder.PathOf("broken.sc1"), folder.PathOf("broken.sc1")));
 }
 
 }  // namespace
